File lookups ignore case for ASCII and most Latin-1 letters, but "привет.txt" and "Привет.txt" count as two different files, as do names differing in case in Greek or in Latin letters such as ž and Ž. Names should match regardless of case for the paired letters of Latin Extended-A, Greek and Cyrillic, and for ÿ and Ÿ. Greek ς should match Σ, as σ does. Stored names must keep their spelling.

I start from `fold`, which maps a UTF-16 unit to the form used for comparison. It subtracts 0x20 from a-z and from 0xE0 to 0xFE except 0xF7, and returns every other unit unchanged. Its comment says so: 0xFF stays because its capital lies outside Latin-1, and other scripts compare exactly. The public description in `fat.h` promises case-insensitive names in UTF-8 across the Basic Multilingual Plane, so a user with Cyrillic or Greek file names gets less than that promise.

Take the first letter of "привет" and "Привет". Today `fold(0x43F)` gives 0x43F and `fold(0x41F)` gives 0x41F, so the names differ at once. With the new ranges, 0x43F lies in 0x430 to 0x44F, whose difference is 0x20, so it becomes 0x41F. The capital lies below that range and stays 0x41F. For ž, 0x17E lies in the range starting at 0x17A with step 2; its offset 4 is even, so 1 is subtracted and the result is 0x17D. The capital 0x17D has the odd offset 3 and stays as it is.

A single offset cannot express these scripts. Latin Extended-A and much of Cyrillic alternate capital and small letters, and which of the two is even changes partway through, while accented Greek letters have offsets of their own. A chain of conditions in `fold` would be hard to check, and a full table indexed by character would waste flash on what is firmware. A short sorted table with first letter, last letter, step and difference covers both layouts. The standard `towupper` depends on the locale, so I avoid it. The existing ASCII and Latin-1 test stays first, and the loop stops at the first range above the unit, so common names gain little work.

Some letters need care. The capital of 0xFF is 0x178, which is larger, so it gets its own line rather than a range. Subtracting 0x20 from final sigma 0x3C2 would give 0x3A2, which is not a letter, so it has a separate range with difference 0x1F and becomes 0x3A3, like σ. The dotted and dotless i at 0x130 and 0x131 fall between ranges and still compare exactly, because their pairing depends on the language. `fold` only returns a value for comparison, so this function writes nothing to the disk.

Callers will notice that opening a name in the other case now finds the existing file, and creating one in the other case should meet that file instead of adding a second. If a card already holds two names that differ only this way, a lookup probably reaches just the first in directory order. A test should pin down the Cyrillic and ž pairs above, 0x450 against 0x400, final sigma against Σ, and ÿ against Ÿ. It should also check that 0xD7 and 0xF7 remain distinct and that neighbouring pairs such as 0x101 and 0x103 do not merge.

@@ -1,6 +1,7 @@
 // Names: path segments to long name and 8.3 form, aliases with ~N tails, long-name entries and
 // their checksum, UTF-8 <-> UTF-16, case-insensitive comparison. Bytes 0x80-0xFF of 8.3 names are
-// read as Latin-1; names this layer creates keep their 8.3 alias in ASCII.
+// read as Latin-1; names this layer creates keep their 8.3 alias in ASCII. Comparison ignores the
+// case of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters.
 #include "files/fat_priv.h"
 
 #include <cstring>
@@ -22,10 +23,39 @@
 constexpr BYTE kLfnSlot[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr DWORD kBadChar = 0xFFFFFFFF;
 
-// Folds ASCII and Latin-1 letters to upper case. 0xF7 is the division sign, not a letter, and 0xFF
-// stays as it is because its capital lies outside Latin-1. Other scripts compare exactly.
+// Lower-case letters above Latin-1: first, first + step, ... up to last; the capital is diff below.
+// Step 2 is for blocks where capital and small letters alternate. Sorted by first, no overlaps.
+struct FoldRange {
+    WCHAR first;
+    WCHAR last;
+    WCHAR step;
+    WCHAR diff;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A; dotted and dotless i (0x130, 0x131) are left out, their case depends on
+    // the language.
+    {0x101, 0x12F, 2, 1}, {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1},
+    // Greek; final sigma (0x3C2) shares the capital of 0x3C3.
+    {0x3AC, 0x3AC, 1, 0x26}, {0x3AD, 0x3AF, 1, 0x25}, {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F}, {0x3C3, 0x3CB, 1, 0x20}, {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50}, {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1}, {0x4C2, 0x4CE, 2, 1}, {0x4CF, 0x4CF, 1, 0x0F},
+    {0x4D1, 0x52F, 2, 1},
+};
+
+// Folds ASCII, Latin-1 and the letters of kFoldRanges to upper case. 0xF7 is the division sign, not
+// a letter, and the capital of 0xFF lies outside Latin-1. Everything else compares exactly.
 WCHAR fold(WCHAR w) {
     if ((w >= 'a' && w <= 'z') || (w >= 0xE0 && w <= 0xFE && w != 0xF7)) return w - 0x20;
+    if (w == 0xFF) return 0x178;
+    for (const FoldRange& r : kFoldRanges) {
+        if (w < r.first) break;
+        if (w <= r.last && (w - r.first) % r.step == 0) return static_cast<WCHAR>(w - r.diff);
+    }
     return w;
 }
 
